Resetting a save slot deletes its user folder even when saving the key changes fails, so after a restart the old game can return without its files. Keep the folder in that case, and report the slot as reset only when the reset fully succeeded.

`ResetSlot` calls `store.Save()` and drops the result. The comment above the call explains the order: the keys should already be reset by the time the folder work can go wrong. That only holds if the save succeeds. When `Save()` returns false, the settings file keeps its previous state and the changes stay pending in memory. The present code deletes the slot's folder anyway. If the program ends before a later save succeeds, the next start reads the old keys for a slot whose files are gone. The second weakness is at the end: the line "save slot 2 reset" is logged whatever `DeleteFolderRecursive` and `CreateFolders` returned.

I stop after a failed save, with an error that names the slot and says that its folder is kept. Deleting the folder cannot be undone, while the pending key changes can still be committed, so the deletion is the step that should wait. Doing the folder work first would be worse, because it would lose the files before the keys are known to be saved. I also don't try to restore the old keys in memory: the reader asked for a reset, and another reset of the slot retries both the save and the folder work.

Suppose slot 2 has a folder with one file and `Save()` returns false. Today the file is deleted and the log ends with "save slot 2 reset"; with the new code the file stays and that line is absent. If the save succeeds but the folder cannot be emptied, today both the error and the success line appear. With the new code the error remains, `CreateFolders` is still tried, and the function returns before the success line. A failed `CreateFolders` also returns there, and it needs no extra message because that helper logs its own failures.

One cost remains: after a failed save, a new game started in the same session can find old files in the folder. `ResetSlot` returns nothing, so callers continue as before. A store that has switched to memory only reports a successful save, so its folder is still emptied. Tests should pin down that a failed save leaves the folder's contents alone and logs no success line, and that an ordinary reset still empties the folder and logs it.

@@ -46,15 +46,23 @@
     for (int chapter = 0; chapter <= 5; ++chapter)
         store.DeleteKey(SaveKeys::ChapterReached(slot, chapter));
     // One save covers all the key changes. It comes before the folder work, so the keys are
-    // already reset if the folder cannot be emptied.
-    store.Save();
+    // already reset if the folder cannot be emptied. When it fails, the file still holds the old
+    // keys, so the folder that belongs to them stays; another reset of the slot tries both again.
+    if (!store.Save()) {
+        LogError("slot reset: the keys of save slot " + s.Digits() + " could not be saved, its folder is kept");
+        return;
+    }
 
     std::filesystem::path folder = gameSystem.GetEngine().services.dataDir + "/" + s.Digits() + "/";
     // A slot without a folder gets none here; an existing one is removed whole and made again.
     if (FolderExists(folder) || IsSymbolicLink(folder)) {
-        if (!DeleteFolderRecursive(folder))
+        const bool emptied = DeleteFolderRecursive(folder);
+        if (!emptied)
             LogError("slot reset: the folder " + folder.string() + " could not be emptied");
-        CreateFolders(folder);
+        // The slot counts as reset only with an empty folder in place. CreateFolders logs its own
+        // failure.
+        if (!CreateFolders(folder) || !emptied)
+            return;
     }
     LogInfo("save slot " + s.Digits() + " reset");
 }
